The quest journal tests only ever save into a stream that accepts everything, so no check covers a save that fails. `QuestList::Save` promises to return true only when every write succeeded, and to attempt the remaining writes after one is refused. A regression in either promise would pass the tests today and could let a truncated journal count as saved. Please add cases for a destination with limited room: too little room is reported whatever the shortfall, exactly enough room succeeds, and writes after a refused one still arrive.

The `Saved` helper writes a journal into a `MemoryStream` and expects `Save` to return true. A `MemoryStream` grows as needed and refuses a write only when it would pass 2 GiB, so a record of a few bytes always succeeds. The helper therefore exercises only the successful half of what `Save` returns. If `Save` ignored its write results and always returned true, `Saved` would still be satisfied.

The contract has two parts that matter here. `QuestList::Save` is true only when every write succeeded, and every write is attempted even after one has failed. `Quest::Save` promises the same for the state and the three texts. Both are easy to break in a harmless-looking tidy-up. Joining the writes with `&&` would stop at the first failure, and assigning each result instead of accumulating it would let a later success hide an earlier failure.

To test this I need a sink that can refuse. `StreamOut` has a single pure virtual function, `Write`, so a small subclass in the test's anonymous namespace is enough. `LimitedStream` takes its room in bytes, refuses a write that does not fit, and keeps the bytes it accepted. It refuses a write as a whole and stores no part of it, which makes the expected bytes easy to state. A smaller write that comes later can still be accepted.

The alternative is a sink that refuses the nth call to `Write`. I decide against it because the test would then depend on how many calls the encoding makes, for instance whether an empty text leads to a call with a count of zero. That is a detail of the stream helpers and not of the journal. A limit in bytes depends only on the record format, which these tests already pin. A write of zero bytes always fits, so it cannot disturb the result.

The first new case saves one quest with one-character texts. Its record takes 23 bytes: 4 for the count, 4 for the state, and 5 for each of the three texts. The loop tries each room from 0 to 22 and expects false each time. The reasoning holds for every one of these sizes, because if all writes had been accepted, the sink would hold 23 bytes, which is more than its room. With a room of 22, for example, everything up to the description's length fits and only its single character is refused. With a room of 0, even the count is refused.

The opposite boundary belongs in the round-trip test, where `bytes` already holds the full record of each source. A sink with room for exactly `bytes.size()` must make `Save` return true and must end up holding the same bytes. For the empty journal that means a room of 4, which is just the count. This also guards the sink itself: an off-by-one in its comparison would refuse the last write here and the check would fail. Without it, a sink that refused everything would satisfy the loop.

The second new case covers the promise that later writes are still attempted. The first quest has a title of 100 characters and the sink has room for 99 bytes. When the title's characters arrive, 12 bytes are in use (the count, the state and the title's length), so 87 are left and the characters are refused. Everything after them is small: the first quest's name and description, then the whole second quest. Those writes bring the total to 39 bytes, well inside the room.

The expected bytes are therefore the complete record minus the 100 characters, with the title's length of 100 still in place. `Save` must also return false here, although the first quest's name and description and all of the second quest were written successfully. This shows that a failure survives later successes, both inside a quest and between quests. An implementation that stopped at the refusal would leave only the first 12 bytes, and one that returned the last result would return true.

There is one subtlety in "all attempted". `WriteString` writes the characters only when the length was written, so a refused length also skips its characters. The second case avoids that by having the length accepted and only the characters refused. The loop does pass through sizes where a length is refused, but it checks only the return value, which is false either way. I do not want to pin the bytes left behind for each of those sizes, as that would test the string encoding more than the journal.

The program itself needs no change, because these checks state what `Save` already documents. `LimitedStream` counts its room in `size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it. The comment at the top of the test lists what is covered, so it should mention the limited destination as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The quest journal: names unique and exact, its record written and read back
 // byte for byte, and counts and lengths a record cannot hold refused before
-// anything is made of them.
+// anything is made of them. A save that runs out of room reports it, and still
+// writes what fits.
 #include "forces/QuestList.h"
 
 #include "core/MemoryStream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     EXPECT_TRUE(quests.Save(out));
     return Drain(out);
 }
+
+// A sink with room for so many bytes. A write that does not fit is refused whole, and a smaller
+// one after it may still fit.
+class LimitedStream final : public StreamOut
+{
+public:
+    explicit LimitedStream(size_t room) : m_room(room) {}
+
+    bool Write(const void* buffer, unsigned count) override
+    {
+        if (count > m_room - m_bytes.size())
+            return false;
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        m_bytes.insert(m_bytes.end(), from, from + count);
+        return true;
+    }
+    // The bytes of the writes accepted so far.
+    const Bytes& Written() const { return m_bytes; }
+
+private:
+    size_t m_room;
+    Bytes m_bytes;
+};
 
 // The little-endian bytes of a 32-bit value, and of a text record.
 void PutWord(Bytes& bytes, int32_t value)
@@ -116,7 +141,48 @@
         EXPECT_EQ(in.BytesLeft(), 0);
         EXPECT_EQ(Listed(loaded), Listed(*source));
         EXPECT_EQ(Saved(loaded), bytes);
-    }
+        // Room for exactly the record is enough.
+        LimitedStream exact(bytes.size());
+        EXPECT_TRUE(source->Save(exact));
+        EXPECT_EQ(exact.Written(), bytes);
+    }
+}
+
+TEST(QuestList, ASaveWithTooLittleRoomFails)
+{
+    QuestList quests;
+    quests.AddQuest("a", "T", "D", Quest::kDone);
+    const size_t needed = Saved(quests).size();
+    for (size_t room = 0; room < needed; ++room)
+    {
+        SCOPED_TRACE(room);
+        LimitedStream out(room);
+        EXPECT_FALSE(quests.Save(out));
+    }
+}
+
+TEST(QuestList, ARefusedWriteDoesNotStopTheSave)
+{
+    QuestList quests;
+    quests.AddQuest("n", std::string(100, 't').c_str(), "d", Quest::kDone);
+    quests.AddQuest("m", "", "", Quest::kFailed);
+    // Only the characters of the long title do not fit. The writes that succeed after them must
+    // not hide the failure.
+    LimitedStream out(99);
+    EXPECT_FALSE(quests.Save(out));
+    Bytes expected;
+    PutWord(expected, 2);
+    // The first quest: its state, the title's length without the characters, name, description.
+    PutWord(expected, 0);
+    PutWord(expected, 100);
+    PutText(expected, "n");
+    PutText(expected, "d");
+    // The second quest is whole.
+    PutWord(expected, 1);
+    PutText(expected, "");
+    PutText(expected, "m");
+    PutText(expected, "");
+    EXPECT_EQ(out.Written(), expected);
 }
 
 TEST(QuestList, LoadingAppendsToTheQuestsHeld)
